The tampering part of the `m08` job test looks for the first result's stored file by content and alters one match, whichever the directory walk meets last. If the store holds the same bytes twice, the altered file need not be the one the service reads, so the outcome depends on directory order. The test also never shows that its direct read-back call succeeds on untouched data, so a bad argument would look like detected tampering. Make the test alter every stored copy, confirm each alteration reached the disk, and first prove that the unaltered result reads back.

The tampering section takes `files[0]`, walks `services.files_root` and compares each regular file with the result's bytes. Each match is assigned to the single variable `stored`, so a later match silently replaces an earlier one. After the walk, `stored` holds the last match, and the loop below writes the altered bytes to that path alone.

That is correct only if the store holds exactly one file with those bytes. Nothing in these lines establishes this, and the walk covers the whole files root, where a working copy or a second result with equal content could also lie. `recursive_directory_iterator` visits directory entries in an unspecified order, so with two matches the choice between them is arbitrary. I have not established that the service keeps two copies today; the weakness is that the test would depend on luck if it did.

Take a result whose bytes are `RIFFdata`, stored both as `a` and as `b`, with the service reading `a`. If the walk meets `b` last, `stored` is `b`. The altered text is `RIFFeata`, because index 4 is the middle of 8 bytes and flipping the low bit of `d` gives `e`. Only `b` receives it, `read_back` still gets `RIFFdata` from `a`, and the test reports "a result of 8 other bytes read back". That message is false, since the service returned the right bytes. With the new lines both `a` and `b` hold `RIFFeata`, so the read-back has to fail whichever one is served.

The second weakness is the missing control. The loop expects `read_back` to fail, but the test never calls it directly with these arguments on untouched data. `run_job` reads results back itself, yet it assembles its own arguments. If the `id`, `sha256` or `size_bytes` taken from the manifest entry were unsuitable for the direct call, the call could fail for that reason and the test would accept it as proof that tampering is noticed. I therefore make the same call once before anything on disk changes and require it to return exactly `bytes`. After that, the altered content is the only thing that differs between the call that succeeds and the calls that must fail.

For the lookup I considered asserting that there is exactly one match. That would turn the number of copies into a requirement, although the test is about detecting changed content and has no reason to forbid a second copy. Working out the path from the asset id is the other option, but it would tie the test to the store's folder layout. Collecting all matches keeps the existing search by content and removes the dependence on order. I put the walk into a small helper, `stored_copies`, so that the test body reads as a sequence of steps. It finishes the walk before anything is written, so no file is altered during the iteration.

An empty result needs a guard. For an empty `bytes`, `changed.size() / 2` is 0 and the assignment touches the string's terminator, which leaves a string that is still empty and is not a permitted write of a nonzero value. The content search would also match every empty file under the root, and now that all matches are overwritten, that would be worse than before. An assertion that `bytes` is not empty stops the test ahead of the search. It asks nothing new of a passing run, because an empty result could not have produced a failing read-back for its altered form.

I also read each copy back from disk right after writing it. If a write did not take effect, the read-back would succeed and the blame would fall on the verification code, whereas this check names the path that kept its old content. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the content may be binary audio and a mismatch would otherwise print all of it.

I do not put the original bytes back afterwards and read them a third time. That would rest on how the service treats a file it has already found damaged, which still has to be checked, and the call made beforehand already gives the comparison I need.

The two altered forms remain as they are: one flipped byte in the middle, and a file one byte shorter. `name` moves up because the first read-back needs it. The opening comment speaks only of one changed byte, so I bring it in line with what the test now covers. The standard headers for paths, strings and vectors are included directly, since the helper uses those types itself.

@@ -1,10 +1,14 @@
 // The checks' job procedure against the real local service and worker: a
 // job polled to its end and every result read back in ranges with its
-// digest; one changed byte in the store is a failure naming the module and
-// the file.
+// digest; a result that reads back while untouched is a failure naming the
+// module and the file once its stored copies hold one changed byte or are
+// cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop_services.h"
 #include "support/desktop_support.h"
@@ -17,6 +21,18 @@
 namespace verification = zav_desktop::verification;
 
 namespace {
+
+// Every file below `root` that holds exactly `bytes`.
+std::vector<fs::path> stored_copies(const fs::path& root, const std::string& bytes) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            desktop_test::read_file(entry.path()) == bytes) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
 
 TEST(VerificationJobs, AJobIsReadBackWithItsDigestsAndAChangedByteIsNamed) {
     desktop_test::TempDir dir;
@@ -37,24 +53,26 @@
         EXPECT_EQ(zav_worker::sha256_hex(outcome.files.at(file["name"])), file["sha256"]) << file.dump();
     }
 
-    // Change one byte of the first stored result on disk.
+    // The first result reads back while its stored bytes are untouched, so
+    // the failures below come from the changed bytes and not from the call.
     const json& first = files[0];
-    const std::string& bytes = outcome.files.at(first["name"]);
-    fs::path stored;
-    for (const auto& entry : fs::recursive_directory_iterator(services.files_root)) {
-        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
-            desktop_test::read_file(entry.path()) == bytes) {
-            stored = entry.path();
-        }
-    }
-    ASSERT_FALSE(stored.empty()) << "no stored copy of " << first.dump();
     const std::string name = first["name"];
+    const std::string& bytes = outcome.files.at(name);
+    ASSERT_FALSE(bytes.empty()) << "nothing to change in " << first.dump();
+    ASSERT_TRUE(verification::read_back(service, "m08", first["id"], name, first["sha256"], first["size_bytes"]) == bytes)
+        << first.dump();
+    // The store may hold these bytes more than once: change every copy.
+    const std::vector<fs::path> copies = stored_copies(services.files_root, bytes);
+    ASSERT_FALSE(copies.empty()) << "no stored copy of " << first.dump();
     // A stored file with another byte, then one cut short by a byte: the
     // read-back fails, naming the module and the file.
     std::string changed = bytes;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
     for (const std::string& stored_bytes : {changed, bytes.substr(0, bytes.size() - 1)}) {
-        desktop_test::write_file(stored, stored_bytes);
+        for (const fs::path& copy : copies) {
+            desktop_test::write_file(copy, stored_bytes);
+            ASSERT_TRUE(desktop_test::read_file(copy) == stored_bytes) << "not changed on disk: " << copy;
+        }
         try {
             verification::read_back(service, "m08", first["id"], name, first["sha256"], first["size_bytes"]);
             ADD_FAILURE() << "a result of " << stored_bytes.size() << " other bytes read back";
